The question, information and warning stock icons get their "?", "i" and "!" by drawing text in a bold Arial font. Their look therefore depends on the fonts installed on the machine, and a missing face gives a substitute or possibly no mark at all. Draw these three marks in code like the rest of the pictures, so that they come out the same everywhere and stay readable at 16 pixels, with a clear gap between dot and bar. The marks may look slightly different from today's letters. The disc, triangle and cross, the colours and the icon sizes must not change.

The opening comment says that one set of shapes serves the different sizes, but three of the marks are not shapes. `DrawGlyph` creates a bold font with the face name Arial, selects it and calls `DrawText` with "?", "i" or "!". The disc, the triangle and the cross are plain geometry, so the text is what ties these pictures to the machine they are drawn on.

The face name is only a request. Common Windows sans faces are mapped to Liberation Sans, and the text renderer works from a Pango font description, so a machine without that family probably gets some other face. On a minimal installation with no usable font the result is probably a blank blue disc or a blank amber triangle. These are the icons of message boxes, where the mark carries the meaning.

Even with the right font, the placement is indirect. The size is `-side * 7 / 10`, which gives -44 for side 64, -89 for side 128 and -134 for side 192. The text is then centred by `DT_VCENTER`, which goes by the height of the text line rather than by the visible ink. Where the "!" begins and ends, and how wide its gap is, follows from the font's metrics and not from anything this code states.

I want the marks to be geometry like the rest. The context already offers `Polygon` and `Ellipse`, and both are used here for the other pictures. A mark then needs three parts: an upright bar, a round dot, and for the question mark a hook.

One alternative is to keep `DrawText` and try a list of faces, but that still depends on what is installed and gives no control over the gap. Another is to draw the hook as a wide-pen polyline. That leaves the ends and joins of the stroke to the context's pen drawing, whereas a filled polygon says exactly where the edges lie. A hand-written outline table would also work, but its curve points are hard to check by reading.

The marks need a common coordinate system. I lay them out on a grid of 64 units a side, because the smallest size, 16, multiplied by the oversampling factor 4 gives exactly 64 samples. The other two sizes give 128 and 192, which are 2 and 3 times the grid. `FromGrid` therefore scales every position without a rounding error, and a comment at `kSizes` records that condition for anyone who adds a size later.

The grid also lets me choose positions that suit the smallest icon. Four units are one final pixel at size 16, so bar ends and dot edges at multiples of 4 fall on pixel rows. All three marks end at 52. The question and information marks start at 12, while the exclamation mark starts at 20 because the triangle is narrow near its apex. In each mark the gap between bar and dot is 4 units high, which is one whole pixel row at size 16.

Take the warning icon at size 16. Today the side is 64, `DrawGlyph` receives a top of 6, and "!" is centred in the box from 6 to 64, so the middle of its line is at 35 and everything else comes from the font. With the shapes, the bar is the polygon (28, 20), (36, 20), (34, 40), (30, 40), and the dot is a circle of radius 4 around (32, 48). Sample rows 40 to 43 stay amber between them. At height 20 the triangle is roughly 18 samples wide, so the 8-sample top of the bar fits with amber on both sides.

At size 48 the same numbers are multiplied by 3. The bar runs from 60 to 120 with half widths of 12 at the top and 6 at the bottom, and the dot has radius 12 around (96, 144). The proportions are the same as at size 16, whereas the present font heights of 44 and 134 are not quite in that ratio.

The hook is three quarters of a ring. It starts at the left, goes over the top and the right side, and ends at the bottom, where the bar takes over. With y growing downwards, angles from half a turn to one and a quarter turns follow that path. For side 64 the outer edge runs from (21, 23) to (32, 34) and the inner edge back from (32, 28) to (27, 23), which makes one closed outline without crossings. With 24 steps of 11.25 degrees, the straight pieces deviate from the circle by well under one sample even at side 192. `std::lround` returns a `long`, so the results are cast to `int` before they go into a `Point`.

`DrawDisc` and `DrawCross` can share the same fill helpers, and the triangle can as well, so that pen and brush are set in one place per kind of shape. This must not move a sample. For side 64, `DrawDisc` passes the ellipse the rectangle from 4 to 61 today. A circle around (32, 32) with radius 32 - 4 = 28 gives 32 - 28 = 4 and 32 + 28 + 1 = 61, so the rectangle is identical. The added 1 at the right and bottom is probably there because a shape without a pen loses its last row and column, so I keep it for the dots too. The cross and the triangle keep their corner points and colours.

The marks will look a little different: their dots are round, and their heights no longer follow the font. At the edges of the marks, smoothing now comes from the averaging in `Reduce`, just as it does for the disc and the triangle. The colours stay `kWhite` on blue and `kInk` on amber, so the key colour is still never painted. Callers that load a stock icon by its id still get the same kind of object from `MakeStockIcon`.

With `DrawGlyph` gone, nothing here needs `<string_view>`. The hook needs `<cmath>`, and since the helpers build point lists, I include `<vector>` directly as well. The opening comment should also say that the marks are shapes, otherwise someone may be tempted to bring text back for the next picture.

A test can pin this down without any reference image. In the warning icon at size 16, pixel (7, 5) should be opaque ink and pixel (7, 10), in the gap, opaque amber. In the information icon at the same size, pixel (7, 8) should be opaque white, and the question icon should be blue at (7, 10). These checks now hold on a machine without fonts too, which is the point of the change. It is also worth comparing the error icon with its present pixels at all three sizes, since its disc and cross pass through the new helpers.

@@ -3,13 +3,15 @@
  * maps the id to a picture, paints it for each icon size on an enlarged bitmap filled with a key
  * colour, and has Reduce average that down to an image with alpha. The drawing helpers take the
  * enlarged side length and derive their coordinates from it, so one set of shapes serves the
- * different sizes.
+ * different sizes. The marks on the icons ("?", "i" and "!") are shapes too and not text, so the
+ * pictures do not depend on the installed fonts.
  */
 #include "platform/gfx/StockIcons.h"
 
 #include "platform/gfx/DeviceContext.h"
 
-#include <string_view>
+#include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +22,7 @@
 constexpr int kOversample = 4;
 // No picture may paint with this colour, since Reduce would turn those samples transparent.
 constexpr uint32_t kKey = 0xFF00FF;  // the colour of "nothing drawn here"
+// Each size times kOversample is a multiple of kGrid, so that grid positions scale to whole samples.
 constexpr int kSizes[] = {16, 32, 48};
 
 constexpr uint32_t kBlue = 0xD77800;
@@ -29,25 +32,79 @@
 constexpr uint32_t kInk = 0x202020;
 constexpr uint32_t kFrame = 0x7A7A7A;
 
+// The marks are laid out on a square of kGrid units a side, which is scaled to the picture. Four
+// units make one pixel of the smallest icon, so edges at multiples of 4 stay sharp there.
+constexpr int kGrid = 64;
+constexpr int kDotRadius = 4;
+// The hook of the question mark is part of a ring about (kGrid / 2, kHookCenter).
+constexpr int kHookCenter = 23;
+constexpr int kHookOuter = 11;
+constexpr int kHookInner = 5;
+constexpr int kHookSteps = 24;  // straight pieces along each edge
+
 enum class Picture { Application, Error, Question, Warning, Information };
 
-void DrawGlyph(DeviceContext& dc, int side, std::u16string_view glyph, uint32_t color, int top)
-{
-    dc.SelectFont(
-        Font::Create(LogFont{-side * 7 / 10, 0, 0, 0, FW_BOLD, false, false, false, DEFAULT_CHARSET, u"Arial"}));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(color);
-    // A top above 0 moves the centred glyph down by half as much: with side 64 and top 6, the
-    // middle goes from 32 to 35.
-    Rect box{0, top, side, side};
-    dc.DrawText(glyph, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
-
-void DrawDisc(DeviceContext& dc, int side, uint32_t color)
+int FromGrid(int side, int units)
+{
+    return side * units / kGrid;
+}
+
+void FillShape(DeviceContext& dc, const std::vector<Point>& points, uint32_t color)
 {
     dc.SelectPen(Pen::Null());
     dc.SelectBrush(Brush::Solid(color));
-    dc.Ellipse({side / 16, side / 16, side - side / 16 + 1, side - side / 16 + 1});
+    dc.Polygon(points);
+}
+
+void FillCircle(DeviceContext& dc, Point center, int radius, uint32_t color)
+{
+    dc.SelectPen(Pen::Null());
+    dc.SelectBrush(Brush::Solid(color));
+    dc.Ellipse({center.x - radius, center.y - radius, center.x + radius + 1, center.y + radius + 1});
+}
+
+// The round dot of a mark, on the picture's vertical middle line at the grid height y.
+void DrawDot(DeviceContext& dc, int side, int y, uint32_t color)
+{
+    FillCircle(dc, {side / 2, FromGrid(side, y)}, FromGrid(side, kDotRadius), color);
+}
+
+// The upright bar of a mark, about the middle line. All measures are grid units; different half
+// widths at the top and the bottom make it taper.
+void DrawBar(DeviceContext& dc, int side, int top, int bottom, int halfTop, int halfBottom, uint32_t color)
+{
+    const int middle = side / 2;
+    const int y0 = FromGrid(side, top);
+    const int y1 = FromGrid(side, bottom);
+    const int w0 = FromGrid(side, halfTop);
+    const int w1 = FromGrid(side, halfBottom);
+    FillShape(dc, {{middle - w0, y0}, {middle + w0, y0}, {middle + w1, y1}, {middle - w1, y1}}, color);
+}
+
+// Three quarters of a ring: from the left over the top and the right to the bottom.
+void DrawHook(DeviceContext& dc, int side, uint32_t color)
+{
+    const double quarterTurn = std::acos(0.0);
+    const int centerX = side / 2;
+    const int centerY = FromGrid(side, kHookCenter);
+    std::vector<Point> points;
+    const auto addPoint = [&](int radius, int step) {
+        // y grows downwards, so two quarter turns point left, three up and five down.
+        const double angle = quarterTurn * (2 + 3.0 * step / kHookSteps);
+        points.push_back({centerX + static_cast<int>(std::lround(radius * std::cos(angle))),
+                          centerY + static_cast<int>(std::lround(radius * std::sin(angle)))});
+    };
+    // Along the outer edge and back along the inner one, which closes the outline.
+    for (int step = 0; step <= kHookSteps; ++step)
+        addPoint(FromGrid(side, kHookOuter), step);
+    for (int step = kHookSteps; step >= 0; --step)
+        addPoint(FromGrid(side, kHookInner), step);
+    FillShape(dc, points, color);
+}
+
+void DrawDisc(DeviceContext& dc, int side, uint32_t color)
+{
+    FillCircle(dc, {side / 2, side / 2}, side / 2 - side / 16, color);
 }
 
 void DrawCross(DeviceContext& dc, int side)
@@ -57,10 +114,8 @@
     const int a = side * 5 / 16;
     const int b = side - a;
     const int t = side / 14;  // half the bar's thickness
-    dc.SelectPen(Pen::Null());
-    dc.SelectBrush(Brush::Solid(kWhite));
-    dc.Polygon({{a - t, a + t}, {a + t, a - t}, {b + t, b - t}, {b - t, b + t}});
-    dc.Polygon({{b - t, a - t}, {b + t, a + t}, {a + t, b + t}, {a - t, b - t}});
+    FillShape(dc, {{a - t, a + t}, {a + t, a - t}, {b + t, b - t}, {b - t, b + t}}, kWhite);
+    FillShape(dc, {{b - t, a - t}, {b + t, a + t}, {a + t, b + t}, {a - t, b - t}}, kWhite);
 }
 
 void DrawPicture(DeviceContext& dc, int side, Picture picture)
@@ -75,13 +130,22 @@
         dc.FillSolidRect({side / 16, side / 8, side - side / 16, side / 8 + side / 5}, kBlue);
         return;
     case Picture::Error: DrawDisc(dc, side, kRed); return DrawCross(dc, side);
-    case Picture::Question: DrawDisc(dc, side, kBlue); return DrawGlyph(dc, side, u"?", kWhite, 0);
-    case Picture::Information: DrawDisc(dc, side, kBlue); return DrawGlyph(dc, side, u"i", kWhite, 0);
+    case Picture::Question:
+        DrawDisc(dc, side, kBlue);
+        DrawHook(dc, side, kWhite);
+        // The bar starts at the inner edge of the hook's lower end and is as thick as the hook.
+        DrawBar(dc, side, kHookCenter + kHookInner, 40, 3, 3, kWhite);
+        return DrawDot(dc, side, 48, kWhite);
+    case Picture::Information:
+        DrawDisc(dc, side, kBlue);
+        DrawDot(dc, side, 16, kWhite);
+        return DrawBar(dc, side, 24, 52, 4, 4, kWhite);
     case Picture::Warning:
-        dc.SelectPen(Pen::Null());
-        dc.SelectBrush(Brush::Solid(kAmber));
-        dc.Polygon({{side / 2, side / 16}, {side - side / 32, side - side / 10}, {side / 32, side - side / 10}});
-        return DrawGlyph(dc, side, u"!", kInk, side / 10);
+        FillShape(dc, {{side / 2, side / 16}, {side - side / 32, side - side / 10}, {side / 32, side - side / 10}},
+                  kAmber);
+        // Starts lower than the other marks, where the triangle is wide enough for the bar.
+        DrawBar(dc, side, 20, 40, 4, 2, kInk);
+        return DrawDot(dc, side, 48, kInk);
     }
 }
 
@@ -149,7 +213,7 @@
     for (int size : kSizes) {
         const int side = size * kOversample;
         // The canvas starts as pure key colour, so whatever the picture leaves unpainted becomes
-        // transparent; size 16 is drawn at 64 by 64.
+        // transparent; size 16 is drawn at 64 by 64, which is one sample to a grid unit.
         auto large = Bitmap::CreateColor(side, side, kKey);
         DeviceContext dc;
         dc.SelectBitmap(large);
